A container can arrange its children in a grid or in the "line", "fallow" and "fallow2" flows, but no type stacks them downward. A menu or settings list therefore has to position each entry by hand. Please support a layout type "column". It should stack children top to bottom and start a further column to the right when a fixed height is full. It should stop at a child that no longer fits. An automatic height should give one column of any length, and an automatic width as many columns as needed. A "column" should also be arranged when its build finishes and when its extendstyle changes. Existing types must behave as before.

Layout compares the type text with the names it knows, and the last of them is "fallow2". A type of "column" matches none of these names, so the children keep the rectangles they already have. Only the automatic size step after the dispatch still runs for such an element. The missing piece is therefore a real placement routine, and not a wrong branch somewhere.

Take an element with a fixed size of 200 by 100 and three children of 80 by 40, all at 0,0. Under the present lines a "column" type leaves all three on top of each other. Under the new lines the first child goes to 0,0 and the second to 0,40. The third would end at 120, which is below 100, so it opens a second column at 80,0. It fits there because 80 plus 80 is 160, which is within 200.

Automatic sizes matter more for this type than for the others, because a vertical list usually does not know its height in advance. With '3' in code[3], Layout sets the height to the bottom edge that ChildrenExtent reports. Take the same three children in an element whose height starts at 0. Today the bottom edge is 40, since they overlap, so the element becomes 40 high and shows a pile. If the column treated the current height as a limit, the first child would already fail to fit and nothing would be placed.

That is why ColumnChildren receives the automatic axes and ignores the limit on an axis that the children decide. With an automatic height the three children land at y 0, 40 and 80, the bottom edge is 120, and the element grows to 120. With an automatic width and a fixed height, the column wraps at the height and keeps opening columns to the right, and the width then follows. With both axes automatic there is simply one column.

I considered turning FlowChildren around so that it could run along either axis. It also spreads rows and keeps a stopWidth for its last SpreadRow call, and a column needs neither. Carrying an axis switch through that loop would put three existing types at risk in order to save a short function. A separate ColumnChildren is easier to read, and it leaves the present flows exactly as they are.

There is one deliberate difference from the rows. FlowChildren never resets its row height, so a row starts below the tallest child placed so far. For columns I reset columnWidth at each wrap, because otherwise one wide child in the first column would push every later column too far right. No page can depend on the column spacing yet, so I am free to choose the more useful rule here.

Termination is simple, because the loop visits each child once and wraps at most once per child. A child taller than a fixed height still does not fit at the top of a fresh column, so the layout stops there, and a child that passes a fixed right edge stops it too. The unplaced child and those after it keep their rectangles. The sums use Wide, and PlaceAt is the helper that puts a child at a Wide position, so extreme page values should need no extra care.

The automatic size has a side effect that would undo the column. The element's SetRect lays the children out by their box records when the size changes, so a child with a box goes back to the position its box names. For a growing column that would happen on the first layout of any list built from boxes. I therefore run ColumnChildren once more after the size has changed, and only for this type.

One pass is enough for boxes measured in pixels or against a fixed width. A child whose height is a percentage of an automatic height is circular: its height depends on the element, whose height depends on the child. I do not try to iterate towards a stable answer for that case. The second pass still keeps such children from overlapping, although the element's height may then differ from their sum.

BuildChildrenFinished is the next place to change. It sends message 5 only when m_css is set, and the base event code answers message 5 by calling Layout. The type attribute is probably applied before the children exist, so a plain "column" in markup would stay unarranged until something else triggered a layout. When there is no css, I call Layout directly for a column. I avoid message 5 in that case because it can also reach a script handler, which would be an unexpected extra call. The early return for a script that takes over the end of the build stays in front of all this.

This has a visible consequence for size. The step after a build only grows the element, whereas Layout follows the children both ways. A column with an automatic height that starts at 300 and holds three children of 40 ends its build at 120, not 300. An element with css already gets the same treatment through message 5, and for a list I think fitting the content is what an automatic height should mean. Other types without css keep the grow-only result.

SetProperty_ExtendStyle needs a line as well, because the code now decides whether a column wraps at all. Without a new layout, a script that switches the height from fixed to automatic would leave the children in the old columns. I run Layout there only for a column that has children. An empty one has nothing to arrange, and running Layout on it while attributes are still being set would collapse an automatic axis to 0 early.

The '3' tests on code[2] and code[3] are written out in both Layout and BuildChildrenFinished, and the column would be a third reader. I collect them in AutoAxesOf, which answers false for both axes when the code is null, as the present conditions do. Both bytes are read today whenever the code is not null, so the helper reads nothing new. In Layout I ask for the code again after the children are placed, so the size step still uses the code as it stands at that point, as it does now.

Tests should pin the wrap example above, including the third child at 80,0, and the automatic height of 120 reached from 0. A further case should use children with pixel boxes in a growing column and check that they are stacked after the element has its new size. I would also cover a child taller than a fixed height, which must stop the layout without moving, and a second column after a column of uneven widths. Finally, a build without css should end arranged, and an extendstyle change from fixed to automatic height should merge two columns into one. Comparable "line" and "grid" cases should give the same rectangles as today.

@@ -1,7 +1,7 @@
 // Geometry and layout: SetRect with its invalidation, boxes relative to the
 // parent, margins and padding, the container layouts ("grid", "line",
-// "fallow", "fallow2") with automatic sizes, the reaction to a new scale,
-// and inline styles.
+// "fallow", "fallow2", "column") with automatic sizes, the reaction to a new
+// scale, and inline styles.
 #include <vector>
 
 #include "platform/base/mem.h"
@@ -23,6 +23,26 @@
         if (r > *right) *right = r;
         if (b > *bottom) *bottom = b;
     }
+}
+
+// The axes along which an element takes its size from its children.
+struct AutoAxes {
+    bool width = false;
+    bool height = false;
+};
+
+// An extendstyle code says so with a '3': in its third place for the width,
+// in its fourth for the height.
+AutoAxes AutoAxesOf(const char* code) {
+    AutoAxes axes;
+    if (!code) return axes;
+    axes.width = code[2] == '3';
+    axes.height = code[3] == '3';
+    return axes;
+}
+
+bool IsColumn(const SpriteLayoutRecord* layout) {
+    return layout && layout->type && Str_ICmp(layout->type, "column") == 0;
 }
 
 // ---- Reading ahead ----
@@ -187,6 +207,35 @@
     if (spreads) SpreadRow(row, W - (x + stopWidth), 3);
 }
 
+// Columns of children from top to bottom and left to right. An automatic
+// axis sets no limit, since the element takes its size from the children
+// afterwards: with an automatic height they make one column, with an
+// automatic width as many columns as the height asks for. Unlike the rows
+// of FlowChildren, each column is only as wide as its own widest child.
+void ColumnChildren(CBaseSprite* element, const AutoAxes& automatic) {
+    const Wide W = element->m_rect.w;
+    const Wide H = element->m_rect.h;
+    Wide x = 0, y = 0, columnWidth = 0;
+    for (CBaseSprite* c = element->m_firstChild; c; c = c->m_nextSibling) {
+        const Wide cw = c->m_rect.w;
+        const Wide ch = c->m_rect.h;
+        if (!automatic.height && y > 0 && y + ch > H) {
+            x += columnWidth;
+            y = 0;
+            columnWidth = 0;
+        }
+        // A child that does not fit at the top of a column fits in none, and
+        // past the right edge there is no further column: the layout stops,
+        // and the children left keep their places.
+        const bool fitsDown = automatic.height || y + ch <= H;
+        const bool fitsAcross = automatic.width || x + cw <= W;
+        if (!fitsDown || !fitsAcross) break;
+        PlaceAt(c, x, y);
+        y += ch;
+        if (cw > columnWidth) columnWidth = cw;
+    }
+}
+
 // Cells of columns × rows, filled row after row with the children in order.
 void GridChildren(CBaseSprite* element) {
     const SpriteLayoutRecord* layout = element->m_layout;
@@ -334,15 +383,22 @@
             FlowChildren(this, Flow::kFallow);
         else if (Str_ICmp(type, "fallow2") == 0)
             FlowChildren(this, Flow::kFallow2);
+        else if (IsColumn(m_layout))
+            ColumnChildren(this, AutoAxesOf(GetExtendStyleCode()));
     }
     // The automatic size follows the children both ways.
-    const char* code = GetExtendStyleCode();
-    if (code && (code[2] == '3' || code[3] == '3')) {
+    const AutoAxes automatic = AutoAxesOf(GetExtendStyleCode());
+    if (automatic.width || automatic.height) {
         int64_t right = 0, bottom = 0;
         ChildrenExtent(this, &right, &bottom);
-        const int64_t w = code[2] == '3' ? right : m_rect.w;
-        const int64_t h = code[3] == '3' ? bottom : m_rect.h;
-        if (w != m_rect.w || h != m_rect.h) SetRect(m_rect.x, m_rect.y, w, h);
+        const int64_t w = automatic.width ? right : m_rect.w;
+        const int64_t h = automatic.height ? bottom : m_rect.h;
+        if (w != m_rect.w || h != m_rect.h) {
+            SetRect(m_rect.x, m_rect.y, w, h);
+            // The new size sends children with a box back to where the box
+            // puts them; the column takes them in again.
+            if (IsColumn(m_layout)) ColumnChildren(this, automatic);
+        }
     }
     return 1;
 }
@@ -371,18 +427,24 @@
     // A script that takes over the end of the build also takes over the size.
     if (GetHandlerName(kHandlerBuildChildrenFinished) && GetScriptContext())
         return CallHandlerSprite(kHandlerBuildChildrenFinished, 1);
-    const char* code = GetExtendStyleCode();
-    if (code && (code[2] == '3' || code[3] == '3')) {
+    const AutoAxes automatic = AutoAxesOf(GetExtendStyleCode());
+    if (automatic.width || automatic.height) {
         int64_t right = 0, bottom = 0;
         ChildrenExtent(this, &right, &bottom);
-        // After a build the element only grows to its children.
+        // After a build the element only grows to its children; a layout
+        // below may still fit it to them both ways.
         int64_t w = m_rect.w;
         int64_t h = m_rect.h;
-        if (code[2] == '3' && right > w) w = right;
-        if (code[3] == '3' && bottom > h) h = bottom;
+        if (automatic.width && right > w) w = right;
+        if (automatic.height && bottom > h) h = bottom;
         if (w != m_rect.w || h != m_rect.h) SetRect(m_rect.x, m_rect.y, w, h);
     }
-    if (m_css) OnSpriteEvent(5, nullptr);
+    // A column is arranged as soon as its children are there, with or
+    // without an inline style; without one no handler hears of it.
+    if (m_css)
+        OnSpriteEvent(5, nullptr);
+    else if (IsColumn(m_layout))
+        Layout(0, nullptr);
     return 1;
 }
 
@@ -438,6 +500,8 @@
     Mem_Free(m_extendStyle);
     m_extendStyle = copy;
     ApplyExtendStyle();
+    // The code decides where a column wraps, so its children are placed anew.
+    if (m_firstChild && IsColumn(m_layout)) Layout(0, nullptr);
     return 1;
 }
 
